The pointer window tests compare the counts only at the start and after a long run of mixed input, so two mistakes that cancel out would pass, and a failure doesn't show which input was miscounted. Please check the counts along the way as well, through the drag, and check that the controller's own count getters agree with the line in the window and with the Pass detail. The Fail and Review cases should also have movement, a right click and a scroll behind them, so that their count-free details are tested when there is something to report.

The Pass test drives a mixed script: two moves, a right click, a middle click, three scrolls, another move, and then a left press with a drag. Before the first move it checks that the line in the window shows zeros, and it compares the line again only once the drag is over. After that it checks the Pass detail. Everything between the two readings of the line is covered only by the sum.

A sum can hide two errors that offset each other. Suppose the controller missed the right click but counted the middle click as a right one. Right would still be 1 at the end, and the present checks would accept it. Likewise, if the move to (200,160) were lost and the drag to (220,170) were counted, movement would still total 3. The comments in the script state exactly the opposite rules, namely that a drag is not counted and that a middle click adds to no counter, but no check tests either rule by itself.

The cure is to read the counts right after the inputs that matter. With the same two mistakes, the check after the right click expects right to be 1 and finds 0, and the check after the left press expects movement to be 3 and finds 2. With correct counting, the readings are 1 and then 2 moves, then right 1 both before and after the middle click, then 3 scrolls. After the press the counts are 3 moves, 1 left, 1 right and 3 scrolls, and the drag leaves them unchanged.

PointerTestController also has public getters for the four counts. The tests use only leftClicks(), after Fail and Review, so a getter that returned the wrong member would go unnoticed. I want each step to compare the getters and the text of the pointerStatus label with the same four numbers. A small helper beside statusText() suits this, because repeating five expectations at every step would bury the script. A failure inside a shared helper reports the helper's line, so the helper takes a step name and puts it in a SCOPED_TRACE.

I considered splitting the script into one test per kind of input. That would isolate the errors too, but it would lose the mixed sequence, and each test would need its own window and its own decision click. Reading the counts within the existing sequence keeps that coverage and costs no extra window. The literal status texts stay as they are, so the exact wording is still pinned independently of the format string in the helper.

After the verdict, the getters should match the Pass detail, which reads movement 4, left 2, right 1, scroll 3. Reading them at that point assumes that ending the test does not clear the counts. The existing check that leftClicks() is 1 after Fail and Review already relies on this for one counter, and the other three are probably kept in the same way.

The Fail and Review cases claim to carry no counts, yet their script consists of a single left click on the decision button. A detail that mentioned right clicks or scrolls when there were any would pass today, because both are 0 there. If one move, one right click and one scroll come first, the expected details stay the same, but now there are counts that could leak into them. The comment about the fresh controller mentions only the leftClicks() check, so it has to cover the other counts as well.

One number in those two cases should not be exact. The decision click lands on the button without an explicit move to it, and Qt may deliver a move of its own before a press at a new position. The move count after the verdict is therefore at least 1, and I check only that bound, while left, right and scroll are each exactly 1. The Pass script doesn't have this problem, because it moves to each new position before pressing there. I also stay with vertical scrolls and left-button drags, since the present tests already establish how those are counted.

@@ -22,6 +22,20 @@
 namespace {
 
 QString statusText(QWidget* window) { return window->findChild<QLabel*>(QStringLiteral("pointerStatus"))->text(); }
+
+// Checks the counts one step of a script leaves, in the controller's getters and in the line the
+// window shows. A failure names the step.
+void expectCounts(const PointerTestController& controller, QWidget* window, const char* step, qint64 moves,
+    qint64 left, qint64 right, qint64 scrolls)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(controller.moves(), moves);
+    EXPECT_EQ(controller.leftClicks(), left);
+    EXPECT_EQ(controller.rightClicks(), right);
+    EXPECT_EQ(controller.scrolls(), scrolls);
+    EXPECT_EQ(statusText(window),
+        QStringLiteral("Move: %1   Left: %2   Right: %3   Scroll: %4").arg(moves).arg(left).arg(right).arg(scrolls));
+}
 
 // A delta of 120 is one notch of an ordinary wheel, here vertical. sendEvent delivers before it
 // returns, so the status text can be read straight afterwards.
@@ -51,16 +65,23 @@
         EXPECT_EQ(statusText(window), "Move: 0   Left: 0   Right: 0   Scroll: 0");
         QWindow* handle = window->windowHandle();
         QTest::mouseMove(handle, QPoint(100, 150));
+        expectCounts(controller, window, "first move", 1, 0, 0, 0);
         QTest::mouseMove(handle, QPoint(120, 160));
+        expectCounts(controller, window, "second move", 2, 0, 0, 0);
         QTest::mouseClick(handle, Qt::RightButton, {}, QPoint(120, 160));
+        expectCounts(controller, window, "right click", 2, 0, 1, 0);
         QTest::mouseClick(handle, Qt::MiddleButton, {}, QPoint(120, 160));
+        expectCounts(controller, window, "middle click", 2, 0, 1, 0);
         scroll(window, QPoint(120, 160));
         scroll(window, QPoint(120, 160));
         scroll(window, QPoint(120, 160));
+        expectCounts(controller, window, "three scrolls", 2, 0, 1, 3);
         // A move with the button held is a drag and is not counted; the press is.
         QTest::mouseMove(handle, QPoint(200, 160));
         QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(200, 160));
+        expectCounts(controller, window, "left press", 3, 1, 1, 3);
         QTest::mouseMove(handle, QPoint(220, 170));
+        expectCounts(controller, window, "drag", 3, 1, 1, 3);
         QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(220, 170));
         // Moves to (100,150), (120,160) and (200,160) make 3; the one to (220,170) was a drag. The
         // middle click adds to no counter.
@@ -74,6 +95,11 @@
     EXPECT_EQ(verdict.status, TestStatus::pass);
     // The move to Pass raises 3 to 4, and the click on it raises left from 1 to 2.
     EXPECT_EQ(verdict.detail, "Pointer test passed: movement 4, left 2, right 1, scroll 3.");
+    // The getters still give the reported counts once the window is gone.
+    EXPECT_EQ(controller.moves(), 4);
+    EXPECT_EQ(controller.leftClicks(), 2);
+    EXPECT_EQ(controller.rightClicks(), 1);
+    EXPECT_EQ(controller.scrolls(), 3);
 }
 
 TEST(PointerTestController, FailAndReviewCarryNoCounts)
@@ -83,15 +109,24 @@
         { "reviewButton", TestStatus::review, "Pointer input requires review." },
     };
     for (const auto& [name, status, detail] : cases) {
-        // A new controller for each case starts the counts at zero, which the leftClicks() check
-        // below relies on.
+        // A new controller for each case starts the counts at zero, which the checks of the counts
+        // below rely on.
         PointerTestController controller;
         const Verdict verdict = presentAndDrive(controller, [&](TechnicianDecisionWindow* window) {
-            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, centreOf(window, name));
+            // Other input comes first, so that there are counts the detail could wrongly carry.
+            QWindow* handle = window->windowHandle();
+            QTest::mouseMove(handle, QPoint(120, 160));
+            QTest::mouseClick(handle, Qt::RightButton, {}, QPoint(120, 160));
+            scroll(window, QPoint(120, 160));
+            QTest::mouseClick(handle, Qt::LeftButton, {}, centreOf(window, name));
         });
         EXPECT_EQ(verdict.calls, 1) << name;
         EXPECT_EQ(verdict.status, status) << name;
         EXPECT_EQ(verdict.detail, detail) << name;
         EXPECT_EQ(controller.leftClicks(), 1) << name;
+        EXPECT_EQ(controller.rightClicks(), 1) << name;
+        EXPECT_EQ(controller.scrolls(), 1) << name;
+        // Qt may deliver a move of its own before the click on the button, so this is a lower bound.
+        EXPECT_GE(controller.moves(), 1) << name;
     }
 }
